The crash handler tests cover half of what the handler promises. It is installed for six signals, but only SIGSEGV, SIGABRT and SIGTERM are tested. Each child also starts from the default action, so a handler that always fell back to the default, instead of to the action that was in place before, would still pass. Please cover SIGINT, SIGILL and SIGFPE as well, and check that a program's earlier action gets the signal after a single report. Also check that signals such as SIGHUP and SIGUSR1 keep their action and produce no report. Existing checks must stay as strict as they are.

The header of the crash handler promises three things: it covers SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM and SIGABRT, it prints a heading and a symbolised backtrace to standard output, and it then puts back the earlier actions and raises the signal again. The present test pins down the printing well, but the other two promises only partly.

The first gap is in the table of cases. It lists SIGSEGV, SIGABRT and SIGTERM, so the loop never sends the other three signals. If SIGFPE were dropped from the set that setup_backtrace() installs, the test would still pass, and a division by zero would then end the program without a report.

The second gap is subtler and comes from crash_child. The child calls ::signal(signal_number, SIG_DFL) just before lib::setup_backtrace(). There is a good reason for that call, because the sanitizer runtime may hold its own handler. The side effect is that the earlier action is always the default one. "Restore what was there" and "reset to SIG_DFL" then give the same result, so WIFSIGNALED cannot tell a correct handler from one that forgets the earlier action.

The remedy is to let the test choose the earlier action. I give crash_child a second parameter, previous_action, with SIG_DFL as its default value, and pass it to ::signal in place of the constant. Callers that name only a signal get the same child as today. The explicit ::signal call stays, so the sanitizer's handler is still displaced in every child. The comment about ending with the default action would become false, so I reword it.

I considered a separate child function for the new case. It would have to repeat the fork, the redirection of standard output and the waitpid call just to change one argument, and the two copies could drift apart. One parameter is cheaper, and it keeps the order that matters: the earlier action first, then setup_backtrace(), then the signal.

The earlier action itself has to be safe inside a signal handler and recognisable from the parent. exit_with_signal calls ::_exit with previous_action_status plus the signal number, which is 100 plus that number. Using ::_exit matters for a second reason: the child is a fork of the test process and holds a copy of the TempDir object, and a normal exit could run cleanup that belongs to the parent. The status also shows which signal number the action received, which a fixed status would not.

Take SIGTERM, which is 15. With crash_child(SIGTERM) the child starts from SIG_DFL, prints its report and dies of signal 15, both today and afterwards. With crash_child(SIGTERM, exit_with_signal) a correct handler prints the report and raises the signal again, the earlier action runs, and the parent sees a normal exit with status 115. A handler that merely reset to SIG_DFL would make WIFEXITED false, and the new test would fail at that assertion.

I also considered having the earlier action print a marker line, to show that it runs after the report. That would tie the test to how the last line of the report ends, which the header does not spell out. The exit status is enough for the hand-over. For the order, I check that the output already holds the heading and the name crash_here(int). The earlier action ends the process at once, so a report that contains the symbolised frame must have been written before it ran.

Raising the signal again brings another risk: if the crash handler were still installed at that point, it would report a second time. I therefore search the output for "Received signal" from position 1 onwards and expect no match. The first occurrence is at position 0, which the checks on the beginning of the output already require. This check goes into the existing loop as well as the new test, because the default-action cases have the same risk.

For SIGINT, SIGILL and SIGFPE I have to be careful about wording. The existing cases spell out the description, such as "Terminated", up to the newline. The header only fixes the form "Received signal <n>: <description>", and I do not want to guess the exact words for the new signals. The new rows therefore hold the line up to the blank after the colon, for example "Received signal 2: ". On its own that would accept an empty description, so the loop also requires lines[0] to be longer than heading_of(c.signal_number). For SIGINT the heading has 19 characters, so a bare heading fails and any text after it passes. The three full first lines stay as they are, so the existing cases lose nothing.

The last piece is the boundary of the set. SIGHUP and SIGUSR1 are not among the signals the header names, so setup_backtrace() should leave them alone. With the default action, the child should die of the signal and its output should be empty. With exit_with_signal in place, the child should exit with 100 plus the signal number, again with no output. The second half matters because the default action alone would not show whether an action set by the program survives the installation. Both halves go through crash_child, whose comment now says that standard output is what the handler writes, since here that is nothing.

For the earlier-action test I use SIGINT, SIGSEGV and SIGTERM rather than all six signals. A program is likely to have its own action for SIGINT and SIGTERM, and SIGSEGV stands for the fault signals. Each child that reports also starts the symboliser, so repeating all six would probably add running time for little extra information. All six signals still go through the full frame checks in the table loop.

No other file has to change. SIGHUP, SIGUSR1 and the wait macros come from the POSIX headers that the test depends on already, and the statuses stay well below 255, so WEXITSTATUS returns them whole. The new expectations rest on the handler's documented contract and on the demangled name that the existing frame check already expects, so they should hold for the program as it stands. I still have to run them, also under the sanitizer build, where the displaced runtime handlers make the choice of earlier action most relevant.

@@ -22,6 +22,21 @@
     ::raise(signal_number);
     // Keeps the call above from being the function's last act.
     asm volatile("" ::: "memory");
+}
+
+constexpr int previous_action_status = 100;
+
+// An action that a program has in place before the crash handler. It ends the
+// child with a status that tells which signal it was called for.
+void exit_with_signal(int signal_number)
+{
+    ::_exit(previous_action_status + signal_number);
+}
+
+// How the report on a signal begins; the signal's description follows.
+std::string heading_of(int signal_number)
+{
+    return "Received signal " + std::to_string(signal_number) + ": ";
 }
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -68,9 +83,9 @@
     std::string out;
 };
 
-// A child installs the handler and takes the signal; its standard output is
-// the crash report.
-CrashResult crash_child(int signal_number)
+// A child with `previous_action` in place for the signal installs the handler
+// and takes the signal; its standard output is what the handler writes.
+CrashResult crash_child(int signal_number, void (*previous_action)(int) = SIG_DFL)
 {
     quarn::testing::TempDir tmp;
     const auto out_path = (tmp.path() / "out").string();
@@ -80,8 +95,8 @@
         const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, STDOUT_FILENO);
         // The sanitizer runtime keeps its own handler for some signals; the
-        // report must end with the default action.
-        ::signal(signal_number, SIG_DFL);
+        // report must end with the action that the test chose.
+        ::signal(signal_number, previous_action);
         lib::setup_backtrace();
         crash_here(signal_number);
         ::_exit(0);
@@ -104,6 +119,10 @@
         {SIGSEGV, "Received signal 11: Segmentation fault\n"},
         {SIGABRT, "Received signal 6: Aborted\n"},
         {SIGTERM, "Received signal 15: Terminated\n"},
+        // The start of the line; the description only has to be there.
+        {SIGINT, "Received signal 2: "},
+        {SIGILL, "Received signal 4: "},
+        {SIGFPE, "Received signal 8: "},
     };
     for (const auto& c : cases)
     {
@@ -113,8 +132,11 @@
         EXPECT_EQ(WTERMSIG(result.status), c.signal_number);
 
         EXPECT_EQ(result.out.rfind(c.first_line, 0), 0u);
+        // One report, although the handler raises the signal again.
+        EXPECT_EQ(result.out.find("Received signal", 1), std::string::npos);
         const auto lines = lines_of(result.out);
         ASSERT_GE(lines.size(), 3u);
+        EXPECT_GT(lines[0].size(), heading_of(c.signal_number).size()) << lines[0];
         EXPECT_EQ(lines[1], "Backtrace:");
         EXPECT_TRUE(is_frame_line(lines[2], 0)) << lines[2];
 
@@ -137,3 +159,39 @@
         EXPECT_TRUE(found);
     }
 }
+
+TEST(CrashHandler, HandsTheSignalToThePreviousActionAfterOneReport)
+{
+    for (const int signal_number : {SIGINT, SIGSEGV, SIGTERM})
+    {
+        const auto result = crash_child(signal_number, exit_with_signal);
+        SCOPED_TRACE(result.out);
+        // Not the default action: the child ends as the previous action says.
+        ASSERT_TRUE(WIFEXITED(result.status)) << result.status;
+        EXPECT_EQ(WEXITSTATUS(result.status), previous_action_status + signal_number);
+
+        // The report was written before the previous action ran.
+        EXPECT_EQ(result.out.rfind(heading_of(signal_number), 0), 0u);
+        EXPECT_NE(result.out.find("crash_here(int)"), std::string::npos);
+        EXPECT_EQ(result.out.find("Received signal", 1), std::string::npos);
+    }
+}
+
+TEST(CrashHandler, LeavesOtherSignalsAlone)
+{
+    for (const int signal_number : {SIGHUP, SIGUSR1})
+    {
+        SCOPED_TRACE(signal_number);
+
+        const auto by_default = crash_child(signal_number);
+        ASSERT_TRUE(WIFSIGNALED(by_default.status)) << by_default.status;
+        EXPECT_EQ(WTERMSIG(by_default.status), signal_number);
+        EXPECT_EQ(by_default.out, "");
+
+        // An action of the program's own survives the installation.
+        const auto by_action = crash_child(signal_number, exit_with_signal);
+        ASSERT_TRUE(WIFEXITED(by_action.status)) << by_action.status;
+        EXPECT_EQ(WEXITSTATUS(by_action.status), previous_action_status + signal_number);
+        EXPECT_EQ(by_action.out, "");
+    }
+}
